When a call breaks in the middle of one of these transport benchmarks, the run either goes on timing failed calls and prints a figure that looks valid, or ends the whole process on a broken pipe. Each of the three benchmarks should stop at the first failed round trip and be reported as failed with a reason, because these figures are the floor that other costs are compared with.

All three loops pass the result of a round trip to benchmark::DoNotOptimize and never act on it. For the two device-control benchmarks that is misleading, because io_control closes the connection after a timeout or a transport error and every later call on the handle fails at once. A single timeout therefore turns the remaining iterations into very cheap failures, and their time is averaged in as if they were real calls. In BM_RawSeqpacketEcho the send result is dropped as well, and a send to a peer that has gone raises SIGPIPE, which by default ends the whole process.

The record read looks covered, since block.status is tested after the loop, but that test misses two cases. Each iteration sets block.status to 0 before the call, and io_control leaves the output buffer as it was when no well-formed reply arrives. If the call times out, exchange returns false, the status is still 0, and the benchmark reports a normal time. The second case is a status from the card emulator. If one read comes back with status 5 and the next one with 0, the test after the loop sees only the 0. With a check inside the loop, the first case ends the benchmark on the false result and the second on the status 5.

I check every iteration and leave the loop with SkipWithError and break. Counting the failures and judging them after the loop would also reveal them, but it would keep timing calls that can no longer succeed. The break is needed because SkipWithError alone does not leave a range-based loop. In the record read I keep the failed call and the nonzero status as separate errors, since the first points at the transport and the second at the answer to the read. The existing text for the status case can stay as it is.

For the raw socket, the send needs MSG_NOSIGNAL, otherwise a dead peer could still end the process before the return value is looked at. A recv result of 0 means that the peer has closed its end, so it has to count as a failure along with negative values. The cleanup after each loop still runs after a break: the raw socket is closed and the child is waited for, and the device handles are closed. The disconnect exchange on a broken handle simply fails at once, which does no harm there.

A healthy run does the same exchanges as before, plus one or two comparisons per iteration, which is negligible next to a round trip between processes. The branch uses the result, so DoNotOptimize is no longer needed in these loops. The echo benchmark now depends on its device reporting success, which it probably does, but I still have to check that. Stopping the emulator during the record read should give an error instead of a time, and killing the raw echo's child should fail only that benchmark.

@@ -60,8 +60,12 @@
     return;
   }
   for (auto _ : state) {
-    ::send(sv[0], req.data(), req.size(), 0);
-    benchmark::DoNotOptimize(::recv(sv[0], rep.data(), rep.size(), 0));
+    // MSG_NOSIGNAL: a dead peer fails this benchmark, not the whole process.
+    if (::send(sv[0], req.data(), req.size(), MSG_NOSIGNAL) < 0 ||
+        ::recv(sv[0], rep.data(), rep.size(), 0) <= 0) {
+      state.SkipWithError("the raw echo failed");
+      break;
+    }
   }
   ::close(sv[0]);  // the peer's recv ends
   ::waitpid(peer, nullptr, 0);
@@ -75,7 +79,14 @@
     return;
   }
   static rz::wire::RequestBlock block{};
-  for (auto _ : state) benchmark::DoNotOptimize(exchange(h, block));
+  for (auto _ : state) {
+    // After a transport error every later call fails at once: stop here
+    // instead of timing those.
+    if (!exchange(h, block)) {
+      state.SkipWithError("the echo device's call failed");
+      break;
+    }
+  }
   rz::device::close(h);
 }
 
@@ -96,9 +107,17 @@
     block.command = rz::wire::kCmdGetRecord;
     block.length = 2;
     block.type = kChannelRecord;
-    benchmark::DoNotOptimize(exchange(h, block));
+    // A call without a reply leaves the block as it was, status 0 included,
+    // so the call's own result is checked as well as the status.
+    if (!exchange(h, block)) {
+      state.SkipWithError("the record read's device call failed");
+      break;
+    }
+    if (block.status != 0) {
+      state.SkipWithError("the record read failed");
+      break;
+    }
   }
-  if (block.status != 0) state.SkipWithError("the record read failed");
   block.command = rz::wire::kCmdDisconnect;
   block.length = 0;
   block.type = 0;
